When a compare-members program fails, the message names the last failing case and nothing more. It does not say what the model expected, which values an UNTIL case sets on its second round, or where the operands lie in RAM. If a run stops early with no mismatch recorded, the message opens with an empty line. Make the failure message give the expected outcome and the operands' addresses. If fewer cases finished than the program holds, it should say how many and name the next one. If BAD and RUNS are both unreadable, it should say so. Pin the wording with a test.

The test body builds its failure message from a single source. It reads BAD, and if the value is a valid case number it puts that number and the case's describe() text into `which`. Then it prints `which`, a newline and the harness report. That is enough to find the case, but not enough to understand it, because the reader still has to work out the rest from the test's code.

The first gap is the expected outcome. For an IF case the reader can evaluate the relation by hand, although a negative constant facing an unsigned kind makes this error-prone, since expected() passes both sides through seen() first. For an UNTIL case it is worse. The case also carries `tl` and `tr`, the values set on the second round, and they matter whenever the relation is false at first. The message should state what the model wants in the terms of the case's mode: a true or false relation, or the round in which the loop ends.

The second gap is the placement of the operands. The layout is chosen from the program's index, and banking is exactly what these programs exercise, so a wrong compare may well depend on the two addresses. Today they are computed as locals inside program(), where the failure path cannot reach them. I move that computation into a small function, operand_bases, which program() and the message both call. Repeating the table in the message would be shorter to write, but the two copies could drift apart, and then the message would give wrong addresses. The arithmetic is carried over as it stands, so the DIM lines get the same addresses as before.

The third gap is a run that stops early. RUNS is among the expectations, so such a run fails, but BAD may still be 0. In that situation `which` stays empty and the message opens with an empty line. RUNS already holds the useful fact: if it is smaller than the number of cases, the case at that index is the first one that did not finish. I report it as the next case and do not claim that it caused the stop, because the count alone does not prove that.

Take a program on the 16F877A with layout 0 and two cases, where the second is BT 1 = NM 2 in UNTIL mode with 2 and 2 as its second-round values. With BAD at 2, the present lines give "last failing case 2: BT 1 = NM 2 (UNTIL)" and then the report. The new lines give the same first line, then "the model wants the loop to end in round 2, with BT 2 and NM 2", then "AA variables from $A0, BB variables from $120". The second address is the bank's base $110 plus the right offset $10.

Now take the same program with BAD at 0 and RUNS at 1. The present lines print only the empty line before the report. The new lines print "1 of 2 cases finished; the next is case 2: BT 1 = NM 2 (UNTIL)", followed by the address line. The two facts are independent, so a program that records a mismatch and later stops gets both lines.

Outcome::value returns an optional, and it is probably empty when the build failed or the simulator gave no RAM. If both values are missing, the message says that BAD and RUNS could not be read, so nobody takes the silence for a clean set of cases. A BAD value outside the range of case numbers still names no case, as today, and the same bounds guard the index. The index taken from RUNS is guarded by the comparison with the number of cases.

I considered putting the expected outcome into describe() itself. However, describe() probably also feeds the comments in the generated programs, and the harness can keep generated files so that two builds of the compiler can be compared. Rewording it could make those files differ for no reason in the compiler. A separate wanted() keeps describe() as it is and serves the message alone. For a similar reason I leave param_name and PrintTo untouched, since test filters or listings may depend on those names.

The message is assembled in failure_text, which takes the two optional values as arguments instead of a whole Outcome. That makes it checkable without the assembler or the simulator, which matters because this code otherwise runs only when something is already broken. The signature uses std::optional directly, so I include its header here and do not rely on sim.h for it.

The test should pin the whole text for four situations: a failing IF case, a failing UNTIL case, a run that stopped after one of two cases, and unreadable results. Comparing complete strings also fixes the addresses for layout 0, including the right offset and the uppercase hexadecimal form. The simulator checks on BAD and RUNS keep their expectations, so no outcome that fails today starts to pass.

@@ -10,11 +10,14 @@
 // DWORD) in banks 1 to 3.
 //
 // Each case stores its outcome and compares it with the model's; a
-// mismatch leaves the case number in BAD, and RUNS counts the cases run.
+// mismatch leaves the case number in BAD, and RUNS counts the cases run. The
+// failure message gives the last mismatch with the outcome the model wants,
+// the first case not finished, if any, and where the operands lie.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +105,16 @@
   int64_t tl = 0, tr = 0;
 
   bool expected() const { return holds(rel, seen(lk, rk, l), seen(rk, lk, r)); }
+  // What the model wants of the program, in the terms of the case's mode.
+  std::string wanted() const {
+    if (mode != Mode::Until)
+      return expected() ? "the relation to be true" : "the relation to be false";
+    if (expected()) return "the loop to end in round 1";
+    std::ostringstream s;
+    s << "the loop to end in round 2, with " << kind_name(lk) << " " << tl << " and "
+      << kind_name(rk) << " " << tr;
+    return s.str();
+  }
   std::string describe() const {
     static const char* modes[] = {"IF", "value", "UNTIL"};
     std::ostringstream s;
@@ -242,15 +255,19 @@
   s << var(k, left) << " = " << (k == K::D ? int64_t(uint32_t(v)) : v) << "\n";
 }
 
+// Where the left and the right operands begin, each in a bank of the layout
+// (on the 16F877A different banks, or one bank for both).
+std::pair<uint32_t, uint32_t> operand_bases(const Device& dev, size_t layout) {
+  static const std::pair<int, int> kLayouts[] = {{1, 2}, {2, 3}, {3, 0}, {0, 1}, {2, 2}, {3, 1}};
+  const auto [lb, rb] = kLayouts[layout % 6];
+  return {dev.bank_base[size_t(lb) % dev.bank_base.size()],
+          dev.bank_base[size_t(rb) % dev.bank_base.size()] + dev.right_offset};
+}
+
 std::string program(const Device& dev, const std::vector<Case>& cases, size_t layout) {
   std::ostringstream s;
   s << "DEVICE " << dev.name << "\n";
-  // Left and right operands each in a bank of the layout (on the 16F877A
-  // different banks, or one bank for both).
-  static const std::pair<int, int> kLayouts[] = {{1, 2}, {2, 3}, {3, 0}, {0, 1}, {2, 2}, {3, 1}};
-  const auto [lb, rb] = kLayouts[layout % 6];
-  const uint32_t lbase = dev.bank_base[size_t(lb) % dev.bank_base.size()];
-  uint32_t rbase = dev.bank_base[size_t(rb) % dev.bank_base.size()] + dev.right_offset;
+  const auto [lbase, rbase] = operand_bases(dev, layout);
   char buf[64];
   auto dim = [&](const char* name, const char* type, uint32_t at) {
     std::snprintf(buf, sizeof buf, "DIM %s AS %s AT $%X\n", name, type, at);
@@ -338,6 +355,43 @@
 
 void PrintTo(const Param& p, std::ostream* os) { *os << param_name(p); }
 
+// The head of a failure message, from BAD and RUNS as read after the run
+// (empty when they could not be read).
+std::string failure_text(const Param& p, const std::vector<Case>& cases,
+                         std::optional<uint64_t> bad, std::optional<uint64_t> runs) {
+  std::ostringstream s;
+  if (bad && *bad >= 1 && *bad <= cases.size()) {
+    const Case& c = cases[*bad - 1];
+    s << "last failing case " << *bad << ": " << c.describe() << "\n";
+    s << "the model wants " << c.wanted() << "\n";
+  }
+  if (runs && *runs < cases.size())
+    s << *runs << " of " << cases.size() << " cases finished; the next is case " << *runs + 1
+      << ": " << cases[*runs].describe() << "\n";
+  if (!bad && !runs) s << "BAD and RUNS could not be read\n";
+  const auto [lbase, rbase] = operand_bases(*p.dev, p.chunk);
+  s << std::hex << std::uppercase << "AA variables from $" << lbase << ", BB variables from $"
+    << rbase << "\n";
+  return s.str();
+}
+
+TEST(CompareMembersFailureText, TellsOutcomeProgressAndAddresses) {
+  const Param p{&device_16f877a(), 0, 1};
+  const std::vector<Case> cases = {{K::BT, K::NM, Rel::EQ, Mode::If, 1, 2},
+                                   {K::BT, K::NM, Rel::EQ, Mode::Until, 1, 2, true, 2, 2}};
+  const std::string where = "AA variables from $A0, BB variables from $120\n";
+  EXPECT_EQ(failure_text(p, cases, 1, 2),
+            "last failing case 1: BT 1 = NM 2 (IF)\n"
+            "the model wants the relation to be false\n" + where);
+  EXPECT_EQ(failure_text(p, cases, 2, 2),
+            "last failing case 2: BT 1 = NM 2 (UNTIL)\n"
+            "the model wants the loop to end in round 2, with BT 2 and NM 2\n" + where);
+  EXPECT_EQ(failure_text(p, cases, 0, 1),
+            "1 of 2 cases finished; the next is case 2: BT 1 = NM 2 (UNTIL)\n" + where);
+  EXPECT_EQ(failure_text(p, cases, std::nullopt, std::nullopt),
+            "BAD and RUNS could not be read\n" + where);
+}
+
 class CompareMembersInGpsim : public ::testing::TestWithParam<Param> {};
 
 TEST_P(CompareMembersInGpsim, MatchTheModel) {
@@ -351,10 +405,7 @@
   plan.expects = {{"BAD", 2, 0}, {"RUNS", 2, cases.size()}};
   const sim::Outcome o = sim::run_text(source, "cmp.bas", plan);
   if (o.passed) return;
-  std::string which;
-  if (const auto bad = o.value("BAD", 2); bad && *bad >= 1 && *bad <= cases.size())
-    which = "last failing case " + std::to_string(*bad) + ": " + cases[*bad - 1].describe();
-  ADD_FAILURE() << which << "\n" << o.report;
+  ADD_FAILURE() << failure_text(p, cases, o.value("BAD", 2), o.value("RUNS", 2)) << o.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompareMembersInGpsim, ::testing::ValuesIn(params()),
